Letters and digits outside the Basic Multilingual Plane, such as Gothic letters or rarer Han characters, count as separators in trigram profiles today. Text in those scripts yields no trigrams and splits words around it. Count them as word characters, so such texts compare meaningfully.

The loop in countsOf walks the lowered text one QChar at a time and asks isWordChar about each. A character beyond U+FFFF is stored in a QString as a surrogate pair, and neither half is a letter or number on its own, so ch.isLetterOrNumber() is false for both. The pair therefore falls through to the separator branch, even when the character it encodes is a letter. Bridge.cpp counts two texts and returns spread.likeness(second), so two identical texts made only of such letters probably score 0 there.

The Gothic letter U+10330, stored as 0xD800 0xDF30, shows the effect. On its own it pushes nothing in the loop now, and with the change it pushes both halves. Placed between "a" and "b", it currently makes the loop push a, a blank and b, exactly as "a b" does. With the change the loop pushes a, 0xD800, 0xDF30 and b, so the word stays whole and differs from "a b".

I test the pair as one code point with QChar::surrogateToUcs4 and the static QChar::isLetterOrNumber, then push its two halves as separate units. Pushing whole code points would be the purer form, but the window holds 16 bits per unit, so that would mean repacking the keys for every text. The price of my choice is that a supplementary letter takes two places in a window, and letters with the same high half share a little more than they strictly should. That seems acceptable for a likeness measure. Scores for texts containing these characters will change, which is the purpose.

The loop has to look one unit ahead, so it becomes an iterator loop that checks next against cend() before reading it. isWordChar still runs first, so text without surrogates takes the same branches as before. A pair that is not a letter or number, such as the emoji U+1F600, still acts as a separator, and so does an unpaired half, including a high surrogate at the very end. Tests should pin down the lone Gothic letter, the letter between "a" and "b", the emoji, and a trailing high surrogate.

@@ -28,6 +28,13 @@
     if (u <= 0x7F)
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
     return ch.isLetterOrNumber();
+}
+
+// A letter or digit beyond U+FFFF takes two units, and neither half counts as one by itself.
+bool isWordPair(QChar high, QChar low)
+{
+    return high.isHighSurrogate() && low.isLowSurrogate()
+        && QChar::isLetterOrNumber(QChar::surrogateToUcs4(high, low));
 }
 
 } // namespace
@@ -108,9 +115,16 @@
             add(window);
     };
     const QString lower = text.toLower();
-    for (const QChar ch : lower) {
-        if (isWordChar(ch)) {
-            push(ch.unicode());
+    for (auto it = lower.cbegin(); it != lower.cend(); ++it) {
+        const auto next = it + 1;
+        if (isWordChar(*it)) {
+            push(it->unicode());
+            blank = false;
+        } else if (next != lower.cend() && isWordPair(*it, *next)) {
+            // The window holds 16 bits per unit, so the halves go in one after the other.
+            push(it->unicode());
+            push(next->unicode());
+            it = next;
             blank = false;
         } else if (!blank) {
             push(' ');
